An infinite, zero, negative or NaN request can get past the range checks that decide whether a request has a binary fraction. It is then converted to an integer with undefined or meaningless results. Such requests should simply have no fraction, just as finite requests that are too small or too large have none today. Finite positive requests must keep the outcome they have now.

`binaryFraction` never tests `fout` itself. It calls `std::frexp`, rejects an exponent above 63, converts the scaled mantissa to `std::uint64_t`, and then rejects a `shift` above 53. For a finite positive number those two tests do describe a range: the exponent must lie between 0 and 63, so `fout` is at least one half and below 2^63. For any other value the exponent says nothing reliable about the size or the sign, and this is the cause of the problem.

Infinity is the case that matters most. The C library leaves the exponent that `frexp` stores for an infinity or a NaN unspecified. If it stores 0, `shift` is 53 and both tests pass, although infinity is clearly above the limit. Before that, the infinite mantissa has already been converted to an unsigned integer, which is undefined behaviour. `searchPlan` promises to turn away zero, negative and NaN requests, but infinity is not in that list, so an infinite request probably gets as far as this function. Zero slips through as well: its mantissa and exponent are both 0, so the function carries on with `num` equal to 0, while `factorInto` is only specified from 1 upwards. For -3.0 the mantissa is -0.75 and the exponent is 2, so a negative number is converted to an unsigned type, which is undefined too.

I want one range test on `fout`, made before `frexp` is called. Adding `std::isfinite` and a sign test next to the exponent checks would also work, but the rule would then be spread over four conditions. Comparing with a lower and an upper bound covers all of it, because every comparison with a NaN is false and infinity is not below 2^63. The two bounds deserve names and a comment, since each has its own reason: the lower one keeps the denominator within 2^53, and the upper one keeps the numerator within what the factorisation accepts.

The bounds have to match today's tests exactly for finite positive requests. The value 0.5 has exponent 0 and `shift` 53, so it is accepted now and stays accepted. The value 0.25 has exponent -1 and `shift` 54, so it is empty now and stays empty, even though it could be written as 1/4; widening the range is a separate question. The largest double below 2^63 has exponent 63 and passes, while 2^63 itself has exponent 64 and does not. With the range settled first, `shift` can only lie between -10 and 53, so both old tests become redundant, and the left shift by at most 10 keeps `num` below 2^63.

A test should check that `requestFraction` is empty for infinity, NaN, 0 and -3.0. It should also pin both ends of the range: 0.5 and the largest double below 2^63 give a fraction, while the double just below 0.5 and 2^63 give none. The caller already receives a `std::optional` that is empty from 2^63 upwards, so infinity should need no new handling there.

@@ -14,6 +14,15 @@
 constexpr std::uint64_t kLooseDenominatorLimit = std::uint64_t{1} << 20;
 // X's rounding and that of Fout*N1 carried through NC1, the part of E that is not the gap to P/Q.
 constexpr double kRoundingError = 0x1p-21 + 6.5e9 * 0x1p-53;
+
+// The requests that are given a fraction. From 1/2 on, the denominator of any double is at most
+// 2^53 (which keeps Q within 2^53, as the convergents' loop assumes); below 2^63, the numerator
+// is small enough for factorInto.
+constexpr double kLowestRequest = 0.5;
+constexpr double kRequestBelow = 0x1p63;
+constexpr bool hasFraction(double fout) {
+    return fout >= kLowestRequest && fout < kRequestBelow;  // false for a NaN
+}
 
 // For a small Q there are no near misses as long as T stays below 1/Q (and 1/2), which allows
 // a gap to P/Q larger than kClose's, the smaller Q the larger; 10% kept in reserve. Then every
@@ -32,15 +41,15 @@
     std::uint64_t num, den;  // den a power of two
 };
 
-// fout = num / den in lowest terms; empty when that needs more than 64 bits, or a den beyond
-// 2^53 (which keeps Q within 2^53, as the convergents' loop assumes).
+// fout = num / den in lowest terms; empty when hasFraction rules fout out. That is tested on
+// fout itself, not on its exponent: frexp leaves the exponent of an infinity or a NaN
+// unspecified, and those of zero and of negative numbers look like any other.
 std::optional<BinaryFraction> binaryFraction(double fout) {
-    int exponent = 0;
+    if (!hasFraction(fout)) return std::nullopt;
+    int exponent = 0;  // 0 to 63 in this range
     const double mantissa = std::frexp(fout, &exponent);  // fout = mantissa * 2^exponent
-    if (exponent > 63) return std::nullopt;
     auto num = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    int shift = 53 - exponent;  // fout = num / 2^shift
-    if (shift > 53) return std::nullopt;
+    int shift = 53 - exponent;  // fout = num / 2^shift, shift from -10 to 53
     if (shift <= 0) {
         num <<= -shift;
         shift = 0;
